The benchmarks that build or parse LastChange documents, the DIDL-Lite parsing benchmark and the eventing thread benchmark ignore whether the calls they measure succeed. A failed call is timed as if it had worked, so a broken operation can look like a fast one. The eventing benchmark can even wait forever once a notification is refused, and the entity benchmark never confirms that its document is refused. These benchmarks should report an error and end cleanly when a measured call or its setup fails. Successful runs should keep measuring the same operations.

These benchmarks pass the result of the measured call to `benchmark::DoNotOptimize` and never look at it, and several setup calls drop their result altogether. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it. A call that fails early is usually cheaper than one that does its work, so a failure would show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The eventing benchmark has the most serious form of this. It increments `sent` after every `NotifyUpdate`, whatever the call returns, and then calls `handler.WaitFor(sent)`. `NotifyUpdate` returns -989 when it cannot copy its arguments, and in that case nothing is queued. `CountingEventHandler` counts only delivered batches, so `delivered_` can never reach `sent` after a refusal, and the wait has no timeout.

Take three iterations in which the second `NotifyUpdate` returns -989. Today `sent` ends at 3 while only two batches are delivered, so `WaitFor(3)` blocks forever. With the result checked, the first call makes `sent` 1, the second reports an error and leaves the loop, and `WaitFor(1)` returns once that one batch has arrived. The existing `Stop`, `Join`, `Finalize` and `delete` then run as usual.

The same hang is possible without any refused notification. The results of `Initialize` and `Start` are ignored, so a worker that never started still leads to a wait for batches that nobody delivers. The null that `new (std::nothrow)` can return is dereferenced straight away. I check all three before the loop. On failure the benchmark deletes whatever was created, which is harmless for a null pointer, reports the error and returns without ever reaching `WaitFor`.

For reporting I use `state.SkipWithError`, since the file already depends on Google Benchmark and this is the library's own way to mark a run as failed. An `assert` would vanish in a release build, which is how benchmarks are normally built, and `abort` would lose the results of every benchmark that comes after. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. In setup code it is followed by `return`.

The LastChange builders need more than one check, because a document depends on `SetType`, on several `SetStateVariable` calls and on `GetXMLText`. Suppose setting `CurrentTrackURI` returns -1997 for lack of memory. Today `BM_LastChangeFiveChangesToText` carries on, serialises a document with four variables and times it as the five-change case. Under the new code the chain of conditions stops at that variable, the document is deleted, and the run is marked as an error.

Repeating the instance number, the null channel and the comparison with 0 for every variable would bury the data these benchmarks are about. I therefore add a small helper, `SetVariable`, which sets one variable of instance 0 and returns whether the document accepted it. The three benchmarks that build documents share it. It calls `SetStateVariable` with the same arguments as before, so a successful run still makes the same calls in the same order.

In `BM_LastChangeFiveChangesToText` the order of cleanup matters. The text returned by `GetXMLText` belongs to the document, so I reduce the outcome to a `bool` before `delete document` and never touch the pointer afterwards. The delete also comes before the error check, so a failed build does not leak. In `BM_LastChangeFullDocumentToText` the inner loop over the 76 variables stops at the first failure, and the outer loop then ends with an error.

The entity benchmark is the opposite case, because there the failure is the expected result. `SetXMLText` returns -1998 for malformed text, which includes a document with a document type declaration, and -1997 when memory runs out. Accepting any nonzero result would be too loose: running out of memory is not a refusal, and it would pass for one. I compare with -1998 exactly, held in a named local constant with a comment, since `LastChange` itself does not declare a name for that value.

`BM_LastChangeParseFiveChanges` has a setup problem as well as a measurement problem. It initialises a `std::string` directly from `source.GetXMLText()`, which can be null, and that is undefined behaviour. The text is now checked before it is copied, and each parse has to return 0. `BM_MediaMetaDataParse4KB` only needs the second kind of check, because its input comes from `TrackMetaData` and the one call that can fail is `SetConformMetaData`.

The checks sit inside the timed region, so I considered what they cost. They amount to a handful of integer or pointer comparisons beside work that allocates, copies or parses text, which should disappear in the noise. `DoNotOptimize` is no longer needed on these calls, because each result now decides whether `SkipWithError` runs and the compiler cannot treat it as unused. Checking only once after the loop would be slightly cheaper, but it would miss a failure in the middle of a run.

A normal run should still print a time for each of the six benchmarks and no error, which also confirms that the entity document really is refused with -1998. The failure paths are best exercised with the runtime's fault injection, which can make `new (std::nothrow)` return null for both the document and the thread. The case most worth pinning down is a `NotifyUpdate` that fails partway through a run: the benchmark must finish, report the error and wait only for the batches that were actually queued.

@@ -43,18 +43,31 @@
 }
 BENCHMARK(BM_LockLockUnlock)->ThreadRange(1, 2);
 
+// Sets one variable of instance 0, without a channel. False when the document does not take it.
+bool SetVariable(marlo::LastChange* document, const char* name, const char* value) {
+  return document->SetStateVariable(0, name, value, nullptr) == 0;
+}
+
 // A pending document receiving five AVTransport changes, then turned into text: one SendEvent's work.
 void BM_LastChangeFiveChangesToText(benchmark::State& state) {
   for (auto _ : state) {
     marlo::LastChange* document = new (std::nothrow) marlo::LastChange;
-    document->SetType(marlo::LastChange::kTypeAVTransport);
-    document->SetStateVariable(0, "TransportState", "PLAYING", nullptr);
-    document->SetStateVariable(0, "CurrentTrack", "3", nullptr);
-    document->SetStateVariable(0, "CurrentTrackDuration", "0:04:31", nullptr);
-    document->SetStateVariable(0, "CurrentTrackURI", "http://127.0.0.1:8200/music/3.flac", nullptr);
-    document->SetStateVariable(0, "CurrentTransportActions", "Pause,Stop,Seek,Next,Previous", nullptr);
-    benchmark::DoNotOptimize(document->GetXMLText());
+    if (document == nullptr) {
+      state.SkipWithError("no LastChange document could be created");
+      break;
+    }
+    const bool built = document->SetType(marlo::LastChange::kTypeAVTransport) == 0 &&
+                       SetVariable(document, "TransportState", "PLAYING") &&
+                       SetVariable(document, "CurrentTrack", "3") &&
+                       SetVariable(document, "CurrentTrackDuration", "0:04:31") &&
+                       SetVariable(document, "CurrentTrackURI", "http://127.0.0.1:8200/music/3.flac") &&
+                       SetVariable(document, "CurrentTransportActions", "Pause,Stop,Seek,Next,Previous") &&
+                       document->GetXMLText() != nullptr;
     delete document;
+    if (!built) {
+      state.SkipWithError("the LastChange document could not be built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LastChangeFiveChangesToText);
@@ -65,12 +78,15 @@
   const std::string metaData = TrackMetaData(4096);
   for (auto _ : state) {
     marlo::LastChange document;
-    document.SetType(marlo::LastChange::kTypeAVTransport);
-    for (int i = 0; i < 76; ++i) {
+    bool built = document.SetType(marlo::LastChange::kTypeAVTransport) == 0;
+    for (int i = 0; built && i < 76; ++i) {
       const std::string name = "Variable" + std::to_string(i);
-      document.SetStateVariable(0, name.c_str(), i == 15 ? metaData.c_str() : "NOT_IMPLEMENTED", nullptr);
+      built = SetVariable(&document, name.c_str(), i == 15 ? metaData.c_str() : "NOT_IMPLEMENTED");
     }
-    benchmark::DoNotOptimize(document.GetXMLText());
+    if (!built || document.GetXMLText() == nullptr) {
+      state.SkipWithError("the full LastChange document could not be built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LastChangeFullDocumentToText);
@@ -86,29 +102,49 @@
   text += "]><Event><InstanceID val=\"0\"><A val=\"&lol9;\"/></InstanceID></Event>";
   for (auto _ : state) {
     marlo::LastChange document;
-    benchmark::DoNotOptimize(document.SetXMLText(text.c_str()));
+    // What SetXMLText answers for malformed text. Running out of memory (-1997) is not a refusal.
+    constexpr int kRefused = -1998;
+    if (document.SetXMLText(text.c_str()) != kRefused) {
+      state.SkipWithError("the document with nested entities was not refused as malformed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LastChangeRefusesEntityExpansion);
 
 void BM_LastChangeParseFiveChanges(benchmark::State& state) {
   marlo::LastChange source;
-  source.SetType(marlo::LastChange::kTypeAVTransport);
-  source.SetStateVariable(0, "TransportState", "PLAYING", nullptr);
-  source.SetStateVariable(0, "CurrentTrack", "3", nullptr);
-  source.SetStateVariable(0, "CurrentTrackMetaData", TrackMetaData(1024).c_str(), nullptr);
-  source.SetStateVariable(0, "CurrentTrackURI", "http://127.0.0.1:8200/music/3.flac", nullptr);
-  source.SetStateVariable(0, "CurrentTransportActions", "Pause,Stop,Seek", nullptr);
-  const std::string xml = source.GetXMLText();
+  const bool built = source.SetType(marlo::LastChange::kTypeAVTransport) == 0 &&
+                     SetVariable(&source, "TransportState", "PLAYING") &&
+                     SetVariable(&source, "CurrentTrack", "3") &&
+                     SetVariable(&source, "CurrentTrackMetaData", TrackMetaData(1024).c_str()) &&
+                     SetVariable(&source, "CurrentTrackURI", "http://127.0.0.1:8200/music/3.flac") &&
+                     SetVariable(&source, "CurrentTransportActions", "Pause,Stop,Seek");
+  const char* sourceText = built ? source.GetXMLText() : nullptr;
+  if (sourceText == nullptr) {
+    state.SkipWithError("the LastChange document to parse could not be built");
+    return;
+  }
+  const std::string xml = sourceText;
   marlo::LastChange parsed;
-  for (auto _ : state) benchmark::DoNotOptimize(parsed.SetXMLText(xml.c_str()));
+  for (auto _ : state) {
+    if (parsed.SetXMLText(xml.c_str()) != 0) {
+      state.SkipWithError("the LastChange document could not be parsed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LastChangeParseFiveChanges);
 
 void BM_MediaMetaDataParse4KB(benchmark::State& state) {
   const std::string didl = TrackMetaData(4096);
   corva::MediaMetaData metaData;
-  for (auto _ : state) benchmark::DoNotOptimize(metaData.SetConformMetaData(didl.c_str()));
+  for (auto _ : state) {
+    if (metaData.SetConformMetaData(didl.c_str()) != 0) {
+      state.SkipWithError("the DIDL-Lite text could not be parsed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MediaMetaDataParse4KB);
 
@@ -117,11 +153,17 @@
   const std::string xml(2048, 'x');
   CountingEventHandler handler;
   DMR_CMN_UPnPEventingThread* thread = new (std::nothrow) DMR_CMN_UPnPEventingThread;
-  thread->Initialize(&handler);
-  thread->Start();
-  long sent = 0;
+  if (thread == nullptr || thread->Initialize(&handler) != 0 || thread->Start() != 0) {
+    delete thread;
+    state.SkipWithError("the eventing thread could not be started");
+    return;
+  }
+  long sent = 0;  // batches really queued: WaitFor would never return for one that was refused
   for (auto _ : state) {
-    benchmark::DoNotOptimize(thread->NotifyUpdate("LastChange", xml.c_str()));
+    if (thread->NotifyUpdate("LastChange", xml.c_str()) != 0) {
+      state.SkipWithError("the eventing thread refused a notification");
+      break;
+    }
     ++sent;
   }
   handler.WaitFor(sent);
